The waypoint tests look at the creation, sending and settings pieces one at a time, so a piece that wrongly goes out, or a missing one, can pass unnoticed. The validation table never says which pieces a bad waypoint still gives. The emptied waypoint is not asked for any piece, and GetCreationText has no check. Please have these tests compare all three pieces together. Also cover both radius limits, a refused and then corrected position, southern and western positions, a shown position read back, and reuse of a deleted or loaded waypoint. Failures should print the pieces readably.

A waypoint feeds three messages, and what matters to the phone is the combination: which of the creation, sending and settings pieces go out in a given state. The present tests rarely ask that question as a whole. Each one that composes pieces declares its own strings, calls one or more of the Append functions and compares those, so a piece that nobody asked about can be wrong without any test noticing.

The ticks test shows this best. It sets arrival and departure, asks AppendActivityText for activity 8 and expects "_009". Suppose the function also wrote the id under activity 4, which is the deletion request. The present lines would still get "_009" for 8 and pass, although a caller that runs through the activities would then ask the phone to delete a waypoint that the user only wants reported.

The cause is that no common way exists to ask a waypoint for everything it would send. The loop over activities 0 to 9 is written out in the first test and again in the loaded one, while the radius test has no settings check. I want one small value type, Pieces, with the three texts, and one function, PiecesOf, that fills it from a waypoint through the same Append functions the tests already call.

The settings text needs a little more than concatenation. If PiecesOf only joined what each activity returns, "_003" under activity 1 and "_003" under activity 6 would look the same. So each non-empty piece carries the activity it was asked for, as in "1:_003". With the fault described above, the ticks test would get "4:_0098:_009" where it expects "8:_009", and it would fail.

I considered keeping separate strings and adding the missing comparisons to each test. That would repeat the activity loop in more places, and the next test could again leave out a piece. A fixture class would be another way, but these tests share no state beyond what Depot builds, so a free function next to Depot fits better. The type also gets a PrintTo, because without one GoogleTest prints a struct of strings as raw bytes, which is of little help when one comma is wrong.

In the first test the existing expectations stay as strong as they are. The sending text and the id under activity 1 move into one comparison with the creation text. GetCreationText gets its own check there, because it takes the decision about the "_2" as an argument instead of reading it from the target string. With true, the DEPOT waypoint must start with "_2_DEPOT", and with false it must start with "_DEPOT", with the rest the same.

The validation table answers whether a waypoint passes for each model, but not what it would send. I add two columns that say whether the creation and sending pieces go out. A bad name or coordinate holds both back. A radius of 49 or 65536 holds back only creation, since the sending piece does not carry the radius. The blank rows give neither. The table checks presence only, because the exact texts are compared in other tests. It also gains a row for 65535, as it now goes from 50 straight to 65536 and never shows that the upper limit itself is accepted.

The radius test needs the same upper side. Today it sets 49 and gets an empty creation piece and an unaffected sending piece. With the new lines, 49 and 65536 must both give an empty creation piece, the sending piece and "1:_003". Then kMaxRadius must bring the creation piece back with "_65535_003" at its end. That last step also shows that a refused radius does not leave the waypoint stuck.

Positions deserve two tests of their own. The first takes the text the waypoint shows for its latitude and longitude and gives it back to the setters after the edits have been forgotten. The header promises that positions within 0.05 seconds count as the same, so nothing may be marked as changed and no piece may go out. I use the DEPOT position because its seconds, 56.5 and 6.5, are not exact binary fractions of a degree, and a small rounding difference could therefore show up there.

The second position test starts from the unsent DEPOT waypoint and sets the latitude to "N95". The waypoint still holds edits, so IsChanged stays true, yet creation and sending must both be empty while the settings piece stays. Correcting it to "S13.5" must give "S13.30.00,0" in both pieces. The longitude goes the same way, with "N1" refused and "W70.25" giving "W070.15.00,0". I choose halves and quarters of a degree so that rounding plays no part in the expected texts, and the corrections cover the southern and western letters.

The deletion test gets three comparisons. After a plain send no piece is due. With deletion ticked, only "4:_003" may go out, because the name and position have no new edits. After that deletion has been sent, the emptied waypoint must again give no piece. The present lines check its getters and IsActivityChanged, but they do not ask what it would send.

A deleted waypoint keeps its id precisely so that its slot can be used again, so I end that test by filling it with new values and a departure tick. The creation piece must then carry "YARD", radius 100 and id 003, and the settings must read "6:_003". The loaded waypoint gets the same values at the end of its test. At present that test shows that nothing loaded is sent, but it does not show that an edit after loading makes the pieces go out.

There is one limit I want to respect. I do not know for certain whether writing a tick of 0 over a tick that is already 0 counts as an edit, so I do not state an expected settings text for waypoints that never had a tick. For the same reason the table compares only creation and sending. Where a test needs a settings text, at least one tick really changes from off to on.

The waypoint class needs no change, and the checks should pass with its documented behaviour. The only new header is ostream, for PrintTo. The defaulted comparison on Pieces needs C++20, which the tests already rely on through ends_with. The important thing to pin down is the full combination of pieces in each state, so that a future change to one Append function cannot quietly affect a message that its own test does not look at.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,6 +25,37 @@
     // set, which gives the waypoint activity 1 in the tests that use it.
     point.SetValues("N12 34 56.5", "E98 7 6.5", "DEPOT", 250, 1, 0, 0);
     return point;
+}
+
+// Everything one waypoint adds to the three messages, each piece as the first text of its message.
+// A settings piece carries the activity it was asked for, as in "1:_003", so that an id under a
+// wrong activity shows up as well as a missing one.
+struct Pieces {
+    std::string creation;
+    std::string sending;
+    std::string settings;
+
+    bool operator==(const Pieces&) const = default;
+};
+
+// Lets a failed comparison show the three texts.
+void PrintTo(const Pieces& pieces, std::ostream* out)
+{
+    *out << "creation '" << pieces.creation << "', sending '" << pieces.sending << "', settings '"
+         << pieces.settings << "'";
+}
+
+Pieces PiecesOf(const CMptpTBIWayPoints& point)
+{
+    Pieces pieces;
+    point.AppendCreationText(pieces.creation);
+    point.AppendSendingText(pieces.sending);
+    for (int activity = 0; activity <= CMptpTBIWayPoints::kLastActivity; ++activity) {
+        std::string piece;
+        point.AppendActivityText(piece, activity);
+        if (!piece.empty()) pieces.settings += std::to_string(activity) + ":" + piece;
+    }
+    return pieces;
 }
 
 TEST(MptpWayPoints, MessagePiecesOfAnEditedWaypoint)
@@ -51,19 +83,15 @@
     // of one message.
     EXPECT_EQ(creation, "_2_DEPOT_A3_N12.34.56,5_E098.07.06,5_250_003_DEPOT_A3_N12.34.56,5_E098.07.06,5_250_003");
 
-    std::string sending;
-    point.AppendSendingText(sending);
+    // GetCreationText leaves the choice of the opening to its caller; the rest is the same.
+    EXPECT_EQ(point.GetCreationText(true), "_2_DEPOT_A3_N12.34.56,5_E098.07.06,5_250_003");
+    EXPECT_EQ(point.GetCreationText(false), "_DEPOT_A3_N12.34.56,5_E098.07.06,5_250_003");
+
     // The piece for sending has neither radius nor id, and A3 stands at its end instead of behind
-    // the name.
-    EXPECT_EQ(sending, "_DEPOT_N12.34.56,5_E098.07.06,5_A3");
-
-    for (int activity = 0; activity <= 9; ++activity) {
-        std::string settings;
-        point.AppendActivityText(settings, activity);
-        // The id appears under the waypoint's own activity and nowhere else, so a caller can run
-        // through all activities and collect the ids for each.
-        EXPECT_EQ(settings, activity == 1 ? "_003" : "") << activity;
-    }
+    // the name. The id for the settings appears under the waypoint's own activity and nowhere
+    // else, so a caller can run through all activities and collect the ids for each.
+    EXPECT_EQ(PiecesOf(point), (Pieces{"_2_DEPOT_A3_N12.34.56,5_E098.07.06,5_250_003",
+                                       "_DEPOT_N12.34.56,5_E098.07.06,5_A3", "1:_003"}));
     std::string message = "untouched";
     EXPECT_TRUE(point.Validate(kDudorOdo, message));
     EXPECT_EQ(message, "");
@@ -100,21 +128,26 @@
         int radius;
         std::pair<bool, std::string> dudorOdo;
         std::pair<bool, std::string> zir;
+        bool creation;
+        bool sending;
     };
     // A bad radius fails for the first model and passes for the second. A blank waypoint, with no
     // name and two unreadable coordinates, passes with the message untouched, but a radius of 49
     // still makes it fail where the radius is checked.
+    // The last two columns tell whether the creation and the sending piece go out. A bad name or
+    // coordinate holds both back, a bad radius the creation piece alone.
     const Case cases[] = {
-        {"valid", "N1", "E1", "A", 50, {true, ""}, {true, ""}},
-        {"empty name", "N1", "E1", "", 50, {false, name}, {false, name}},
-        {"underscore in the name", "N1", "E1", "A_B", 50, {false, name}, {false, name}},
-        {"bad latitude", "X1", "E1", "A", 50, {false, latitude}, {false, latitude}},
-        {"bad longitude", "N1", "N1", "A", 50, {false, longitude}, {false, longitude}},
-        {"radius 49", "N1", "E1", "A", 49, {false, radius}, {true, ""}},
-        {"radius 65536", "N1", "E1", "A", 65536, {false, radius}, {true, ""}},
+        {"valid", "N1", "E1", "A", 50, {true, ""}, {true, ""}, true, true},
+        {"empty name", "N1", "E1", "", 50, {false, name}, {false, name}, false, false},
+        {"underscore in the name", "N1", "E1", "A_B", 50, {false, name}, {false, name}, false, false},
+        {"bad latitude", "X1", "E1", "A", 50, {false, latitude}, {false, latitude}, false, false},
+        {"bad longitude", "N1", "N1", "A", 50, {false, longitude}, {false, longitude}, false, false},
+        {"radius 49", "N1", "E1", "A", 49, {false, radius}, {true, ""}, false, true},
+        {"radius 65535", "N1", "E1", "A", 65535, {true, ""}, {true, ""}, true, true},
+        {"radius 65536", "N1", "E1", "A", 65536, {false, radius}, {true, ""}, false, true},
         // Nothing usable at all counts as a blank waypoint.
-        {"blank", "X", "X", "", 50, {true, "untouched"}, {true, "untouched"}},
-        {"blank, radius 49", "X", "X", "", 49, {false, radius}, {true, "untouched"}},
+        {"blank", "X", "X", "", 50, {true, "untouched"}, {true, "untouched"}, false, false},
+        {"blank, radius 49", "X", "X", "", 49, {false, radius}, {true, "untouched"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,21 +164,27 @@
         message = "untouched";
         const bool zirOk = point.Validate(kZir, message);
         EXPECT_EQ(std::make_pair(zirOk, message), c.zir);
+        // The pieces are composed without a model, so one answer for each covers both models.
+        const Pieces pieces = PiecesOf(point);
+        EXPECT_EQ(!pieces.creation.empty(), c.creation) << pieces.creation;
+        EXPECT_EQ(!pieces.sending.empty(), c.sending) << pieces.sending;
     }
 }
 
 TEST(MptpWayPoints, ARadiusOutOfRangeStopsTheCreationPieceNotTheSendingPiece)
 {
     CMptpTBIWayPoints point = Depot();
-    point.SetRadius(49);
-    std::string creation;
-    std::string sending;
-    point.AppendCreationText(creation);
-    point.AppendSendingText(sending);
-    // The radius is part of the creation piece, so 49, one below the lowest accepted value, holds
-    // that piece back. The sending piece does not carry the radius and is not affected.
-    EXPECT_EQ(creation, "");
-    EXPECT_EQ(sending, "_DEPOT_N12.34.56,5_E098.07.06,5_A3");
+    const std::string sending = "_DEPOT_N12.34.56,5_E098.07.06,5_A3";
+    // The radius is part of the creation piece, so 49, one below the lowest accepted value, and
+    // 65536, one above the highest, hold that piece back. The sending and settings pieces do not
+    // carry the radius and are not affected.
+    for (const int radius : {49, 65536}) {
+        point.SetRadius(radius);
+        EXPECT_EQ(PiecesOf(point), (Pieces{"", sending, "1:_003"})) << radius;
+    }
+    // The highest accepted radius brings the creation piece back.
+    point.SetRadius(CMptpTBIWayPoints::kMaxRadius);
+    EXPECT_EQ(PiecesOf(point), (Pieces{"_2_DEPOT_A3_N12.34.56,5_E098.07.06,5_65535_003", sending, "1:_003"}));
 }
 
 TEST(MptpWayPoints, TicksGiveTheActivityAndOnlyTheSettingsPiece)
@@ -178,14 +217,9 @@
     point.SetArrival(1);
     point.SetDeparture(1);
     point.UpdateActivity();
-    std::string creation, sending, settings;
-    point.AppendCreationText(creation);
-    point.AppendSendingText(sending);
-    point.AppendActivityText(settings, 8);
     // Changing the ticks does not mark the waypoint's data as changed, so neither the creation nor
-    // the sending piece is written and the settings piece alone goes out.
-    EXPECT_EQ(creation + sending, "");
-    EXPECT_EQ(settings, "_009");
+    // the sending piece is written and the settings piece alone goes out, under activity 8 only.
+    EXPECT_EQ(PiecesOf(point), (Pieces{"", "", "8:_009"}));
     std::string message = "untouched";
     EXPECT_TRUE(point.Validate(kDudorOdo, message));
 }
@@ -206,16 +240,48 @@
     EXPECT_FALSE(point.IsChanged());
 }
 
+TEST(MptpWayPoints, APositionShownAndReadBackSendsNothing)
+{
+    CMptpTBIWayPoints point = Depot();
+    point.ClearChanged();
+    // The shown text is exact to a tenth of a second only. The setters take positions that close
+    // for the same one, so writing back what is shown is no edit.
+    EXPECT_TRUE(point.SetLatitude(point.GetLatitudeText()));
+    EXPECT_TRUE(point.SetLongitude(point.GetLongitudeText()));
+    EXPECT_FALSE(point.IsChanged());
+    EXPECT_EQ(PiecesOf(point), Pieces{});
+}
+
+TEST(MptpWayPoints, ARefusedPositionHoldsTwoPiecesBackUntilItIsCorrected)
+{
+    CMptpTBIWayPoints point = Depot();
+    // The edits are still there after the refused text, but a waypoint without a valid position is
+    // neither created nor sent. The settings piece carries no position and goes out all the same.
+    EXPECT_FALSE(point.SetLatitude("N95"));
+    EXPECT_TRUE(point.IsChanged());
+    EXPECT_EQ(PiecesOf(point), (Pieces{"", "", "1:_003"}));
+    // Halves and quarters of a degree are exact, so no rounding takes part in these texts.
+    EXPECT_TRUE(point.SetLatitude("S13.5"));
+    EXPECT_EQ(PiecesOf(point), (Pieces{"_2_DEPOT_A3_S13.30.00,0_E098.07.06,5_250_003",
+                                       "_DEPOT_S13.30.00,0_E098.07.06,5_A3", "1:_003"}));
+    // A longitude does not take the letter N.
+    EXPECT_FALSE(point.SetLongitude("N1"));
+    EXPECT_EQ(PiecesOf(point), (Pieces{"", "", "1:_003"}));
+    EXPECT_TRUE(point.SetLongitude("W70.25"));
+    EXPECT_EQ(PiecesOf(point), (Pieces{"_2_DEPOT_A3_S13.30.00,0_W070.15.00,0_250_003",
+                                       "_DEPOT_S13.30.00,0_W070.15.00,0_A3", "1:_003"}));
+}
+
 TEST(MptpWayPoints, ASentDeletionEmptiesTheWaypointButKeepsItsId)
 {
     CMptpTBIWayPoints point = Depot();
     point.ClearChanged();
     EXPECT_EQ(point.GetName(), "DEPOT");  // a plain send keeps the values
+    EXPECT_EQ(PiecesOf(point), Pieces{});
     point.SetDelete(1);
     point.UpdateActivity();
-    std::string settings;
-    point.AppendActivityText(settings, CMptpTBIWayPoints::kActivityDelete);
-    EXPECT_EQ(settings, "_003");
+    // The deletion is the only edit since that send, so the settings piece goes out alone.
+    EXPECT_EQ(PiecesOf(point), (Pieces{"", "", "4:_003"}));
     // ClearChanged does more after a deletion than after a plain send: it also empties the
     // waypoint. The settings piece therefore has to be composed before this call, as afterwards
     // the activity is back to 0.
@@ -229,6 +295,12 @@
     EXPECT_EQ(point.GetRadius(), 50);
     EXPECT_EQ(point.GetActivity(), 0);
     EXPECT_FALSE(point.IsActivityChanged());
+    EXPECT_FALSE(point.IsChanged());
+    EXPECT_EQ(PiecesOf(point), Pieces{});
+    // The emptied waypoint can be filled again and goes out under the id it kept.
+    point.SetValues("N1", "E1", "YARD", 100, 0, 1, 0);
+    EXPECT_EQ(PiecesOf(point), (Pieces{"_2_YARD_A3_N01.00.00,0_E001.00.00,0_100_003",
+                                       "_YARD_N01.00.00,0_E001.00.00,0_A3", "6:_003"}));
 }
 
 TEST(MptpWayPoints, ALoadedWaypointKeepsItsValuesAndSendsNothing)
@@ -248,15 +320,16 @@
     EXPECT_EQ(loaded.GetName(), "DEPOT");
     EXPECT_EQ(loaded.GetLatitude(), point.GetLatitude());
     EXPECT_EQ(loaded.GetActivity(), 1);
-    std::string pieces, message = "untouched";
-    loaded.AppendCreationText(pieces);
-    loaded.AppendSendingText(pieces);
-    for (int activity = 0; activity <= 9; ++activity) loaded.AppendActivityText(pieces, activity);
-    EXPECT_EQ(pieces, "");
+    EXPECT_EQ(PiecesOf(loaded), Pieces{});
+    std::string message = "untouched";
     EXPECT_TRUE(loaded.Validate(kDudorOdo, message));
     // The waypoint was stored while it still had unsent changes, but after loading it counts as
     // unchanged, so the check passes without writing a message.
     EXPECT_EQ(message, "untouched");
+    // Only an edit after loading makes the pieces go out, with the new values and the stored id.
+    loaded.SetValues("N1", "E1", "YARD", 100, 0, 1, 0);
+    EXPECT_EQ(PiecesOf(loaded), (Pieces{"_2_YARD_A3_N01.00.00,0_E001.00.00,0_100_003",
+                                        "_YARD_N01.00.00,0_E001.00.00,0_A3", "6:_003"}));
 }
 
 }  // namespace
